When a job goes to the scheduler for a "queue/instance" printer, the options saved for that instance, such as two-sided printing, are ignored, so it prints like the bare queue. Send those options with the job, but keep the paper that the pages are laid out for.

In the scheduler branch of Submit, the option list starts empty and gets at most one entry, "media", from the paper name. The queue name is then cut at the slash, and the instance is dropped. An instance in CUPS is a named set of saved options on a queue, so dropping it throws away the reason for choosing it. cupsPrintFile2 receives the bare queue name and the option list, so it has no way to know which instance was meant.

The loaded library table already offers cupsGetNamedDest and cupsFreeDests, so I can look up the destination when the job is sent and copy its options with cupsAddOption. Storing the options in Printer would also work, but that changes a shared struct for something only this step needs. Passing the full "queue/instance" name to cupsPrintFile2 is no answer, because that call expects a queue. I limit the lookup to names with a slash, so a plain queue costs no extra request and sends the same options as today.

Order matters. The instance may have its own saved "media", while the spool file is laid out for printer_.paper. The saved options therefore go in first and the paper's name afterwards, because cupsAddOption replaces an existing value of the same name. If the paper has no name, a saved "media" stays in effect. If the lookup returns null, the job still goes out with just the paper, as it does now. The destination is freed after copying, which is safe because cupsAddOption keeps its own copies of the strings.

Take the name "office/duplex" with saved options sides=two-sided-long-edge and media=A4, and a paper named na_letter_8.5x11in. Today the job goes to "office" with only media=na_letter_8.5x11in. With the change it still goes to "office" with that media value, but sides=two-sided-long-edge goes along. For the name "office", the list holds only the media entry both before and after. A test should save such an instance, submit to it, and check that the job carries the saved sides value and the paper's media rather than A4.

@@ -20,6 +20,23 @@
 #include "platform/winapi/temp_files.h"
 
 namespace orvo::print {
+
+namespace {
+
+// Adds the options saved for a "queue/instance" name, such as two-sided printing, and returns the
+// new option count. A plain queue name or a destination that is not found adds none.
+int AddInstanceOptions(const std::string& name, int count, cups_option_t** options) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return count;
+    cups_dest_t* dest = Cups()->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.substr(0, slash).c_str(), name.substr(slash + 1).c_str());
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = Cups()->cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    Cups()->cupsFreeDests(1, dest);
+    return count;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(Printer printer) : printer_(std::move(printer)) {}
 
@@ -97,9 +114,10 @@
     // With no CUPS library and no output file, nothing is sent and the result stays 0.
     if (outputFile.empty() && Cups()) {
         cups_option_t* options = nullptr;
-        int count = 0;
+        int count = AddInstanceOptions(printer_.name, 0, &options);
+        // Added last to replace a saved "media", because the pages are laid out for this paper.
         if (!printer_.paper.name.empty()) count = Cups()->cupsAddOption("media", printer_.paper.name.c_str(), count, &options);
-        // A "queue/instance" name prints on its queue; the instance part is dropped.
+        // A "queue/instance" name prints on its queue; the instance only supplies options.
         std::string queue = printer_.name.substr(0, printer_.name.find('/'));
         result = Cups()->cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), spool_.c_str(), title.c_str(), count, options);
         Cups()->cupsFreeOptions(count, options);
